The meter checks spell out the same rule, an exact entry count with every entry acceptable, separately for levels, zone colours and availability, twice in negated form. State that rule once so the checks read alike and cannot drift apart. Accepted and refused readings must stay the same.

Three checks here ask the same question: does this array have exactly the expected number of entries, and does each entry pass a small test? `levelsHold` asks it positively, with `==` and `&&`. The `zoneColours` check in `Meter::valid` and the `availability` check ask it in negated form, with `!=`, `||` and a negated `std::all_of`. The logic is correct today, but a reader has to undo the negation each time to see that the rule is the same, and a slip in one copy would be easy to miss.

I want one small template in front of `levelsHold` that takes the entries, the expected count and the rule for one entry. `levelsHold` stays as a named function because its comment about null and non-finite levels belongs to it, and it simply passes its rule on. `zoneColours` can pass `isShortLabel` directly, since a `std::string` converts to the `std::string_view` it takes, so the wrapping lambda is no longer needed. I considered a helper for optional arrays as well, but presence is a separate question from count and content, so I leave it out. The `labels` array accepts a range of counts, from 1 to `maximumLabels`, so an exact-count helper does not fit it.

The size comparison must still come first, so an array of the wrong length is refused before any entry is examined. The template is `noexcept` because `levelsHold` and `Meter::valid` are, and the three rules passed to it only compare sizes or numbers, so none of them throws. It takes the array by reference and therefore copies nothing.

With two names, an `availability` of 1 and 0 passes both before and after, 1 and 2 fails on the second entry, and a single 1 fails on the count. Four valid `zoneColours` are refused either way, as are five when one is empty. Tests should pin those cases, plus a null level passing and a NaN level failing for two channels.

@@ -63,11 +63,17 @@
     io.object("snapshot", d.snapshot, [](auto& inner, auto& s) { snapshotFields(inner, s); });
 }
 
+// Whether there are exactly count entries and each one passes rule, which must not throw. The
+// count is judged first, so an array of another length is refused without a look at its entries.
+template <class Entries, class Rule>
+bool entriesHold(const Entries& entries, std::size_t count, Rule rule) noexcept {
+    return entries.size() == count && std::all_of(entries.begin(), entries.end(), rule);
+}
+
 // A null entry passes, NaN and the infinities do not. For 2 channels, null and -3.5 hold, while
 // -3.5 alone fails on the length.
 bool levelsHold(const Levels& levels, std::size_t channels) noexcept {
-    return levels.size() == channels &&
-           std::all_of(levels.begin(), levels.end(), [](const auto& v) { return !v || std::isfinite(*v); });
+    return entriesHold(levels, channels, [](const auto& v) { return !v || std::isfinite(*v); });
 }
 
 bool isShortLabel(std::string_view text) noexcept {
@@ -82,9 +88,7 @@
 
 bool ExternalOverlayDownmix::Meter::valid(std::size_t channels) const noexcept {
     if (!hasByteLength(badge, 1, 64) || !isShortLabel(readoutLabel)) return false;
-    if (zoneColours.size() != 5 ||
-        !std::all_of(zoneColours.begin(), zoneColours.end(), [](const std::string& c) { return isShortLabel(c); }))
-        return false;
+    if (!entriesHold(zoneColours, 5, isShortLabel)) return false;
     if (!isShortLabel(ppmType) || clipLed.size() != channels || events.size() != channels) return false;
     // The weighted block may be missing as a whole, but once present its rms needs one entry per
     // channel like the other levels.
@@ -109,9 +113,7 @@
     // Runs after the count and length limits, so names are compared pairwise only among at most
     // maximumLabels short texts.
     if (distinctLabels && !pairwiseDistinct(names)) return false;
-    if (availability->size() != names.size() ||
-        !std::all_of(availability->begin(), availability->end(), [](std::uint8_t a) { return a <= 1; }))
-        return false;
+    if (!entriesHold(*availability, names.size(), [](std::uint8_t a) { return a <= 1; })) return false;
     // The label count becomes the channel count: 6 labels demand 6 clipLed entries, 6 events and 6
     // entries in each level array.
     return valid(names.size());
